The domain manager tests hold handlers that only receive an error to exactly one call, but the handlers for a root location or a list of domains are written inline and never counted. The location test also ignores the error, and its comment promises no location once the domain is gone, which no check confirms. Hold a location request and a listing to one call each, check the location request's error, and confirm that a removed domain gives domain-not-found. Also cover the order of two listed domains and the first one's connection state through disconnect and reconnect.

The `Calls` struct is what gives this test its strength. Its handler increments an atomic `count`, keeps the thread and the error of the first call, and signals `done`. After a short sleep, the first test reads `count` for five such objects and expects 1 from each. That is how it detects a completion that is delivered twice.

`Calls::handler()` returns a `FileProviderManager::Completion`, which takes an error and nothing else. `getUserVisibleURL` and `getDomains` take handlers with two parameters, a value and then an error, so neither can use it. The present code therefore writes a lambda on the spot for each, with its own semaphore and local variables. Neither lambda counts its calls, so neither operation takes part in the exactly-once check, although the header makes that promise for every operation that takes a completion handler.

The location lambda loses more than the count. Its second parameter is an unnamed `std::optional<Error>`, so an error that arrives along with a correct path passes unnoticed. The comment above it says that the root has a location, "then none once the domain is gone and its manager acts on nothing". After the removal, however, the test only calls `reconnect` on the old manager and never asks for the location again. Half of what the comment states is unchecked.

A concrete case shows the difference. Suppose `getUserVisibleURL` calls its handler twice with the right path. Under the present lines `root` is assigned twice with the same value, `located` is signalled twice, the single `wait` returns, and the test passes. With a counted handler, `count` is 2 after the sleep, and the comparison with 1 fails. If instead the handler is called once with the right path and an error, the present test passes again, while a check that the error is empty fails.

I want one way of recording calls, not a second copy of the counting logic. I move the first-call decision out of the lambda into a member of `Calls` named `record`. It increments `count`, returns false for any call after the first, and otherwise stores the thread and the error and returns true. The existing handler then calls `record` and signals `done`, so it keeps the same values as before and still signals on every call.

On top of that I add a small template, `Answer<Value>`, which derives from `Calls` and holds a `value`. Its handler takes the value and the error, stores the value only when `record` returns true, and then signals. Two aliases, `Location` and `Listing`, name the instantiations for the two operations. The order inside the handler matters: the value must be written before `done.signal()`, because the semaphore only guarantees that writes made before the signal are visible to the thread that waited.

I consider leaving the lambdas in place and adding a counter beside each. That repeats the part that is easiest to get wrong, namely that only the call whose `fetch_add` sees 0 may write the plain fields. I also consider turning `Calls` itself into a template, but then the handlers that only take an error would need a template argument or a dummy value. Deriving from `Calls` leaves its existing uses untouched, and it lets the final loop look at all the objects through `const Calls*`.

That loop needs one adjustment. It iterates over a braced list of addresses, which works only because all five have the type `Calls*`. Once the addresses of a `Location` or a `Listing` join the list, the element type can no longer be deduced. I therefore declare an array of `const Calls*`, where each address converts to the base pointer, and loop over that. The comment that speaks of five handlers has to change with it, because there are now eight.

In the first test, the location request now uses a `Location` and checks that no error came back. I keep the name `root` as a reference to the recorded value, so the existing comparison with the expected folder stays exactly as it is. Next to it I add a listing, which should succeed and hold one domain, because one domain has been added by then and the only other removal names a domain that was never added. Both objects go into the final count.

After the removal, the test asks the same old manager for the root's location once more. The header says that a manager's operations fail with `kDomainNotFoundErrorCode` when its domain is removed, and the test already relies on this for `reconnect`. So I expect an empty value and that exact code in `kFileProviderErrorDomain`. I assert that the error exists before dereferencing it, as the neighbouring checks do.

Counting calls says little about what a listing contains, and the present tests only look at empty lists. I add a test that registers two domains and checks the listing at three moments: after both are added, after the first is disconnected, and after it is reconnected. The header promises registration order, and it says that an added domain starts connected. I give the first domain the identifier `io.example.b` and the second `io.example.a`, so that a list sorted by identifier would come out the other way round and fail.

For that input, the first listing should hold `io.example.b` and then `io.example.a`, both with `isDisconnected` false. After `disconnect` on the first domain's manager, the flag is true for `io.example.b` and still false for `io.example.a`. After `reconnect`, both are false again. Checking the second domain each time matters, because a disconnection applied to the whole registry would otherwise go unnoticed. The list size is asserted before any index is used, so a short list fails cleanly instead of being read out of bounds.

The test of the state folder variables also has an inline `getDomains` lambda, and I replace it with a `Listing`. It keeps both of its checks: the list is empty, and an error is present exactly when no folder is expected. The emptiness check moves from the completion handler to the test body after the wait, which is safe because of the semaphore's ordering. I do not read `count` there, because without a pause a late second call could still be missed, and the first test already covers that question.

I deliberately leave some behaviour out of the checks. The header does not say what a disconnected domain answers when it is asked for its location, so I do not assert anything about it. Nor do I expect a particular error from a listing without a state folder beyond its presence, as today. Since `Answer` returns a `std::function` and stores a vector, I include `<functional>` and `<vector>` directly, and I extend the opening comment because the tests now also cover what the manager answers.

@@ -1,9 +1,11 @@
-// The domain manager stand-in in process: where and how often it completes.
+// The domain manager stand-in in process: where and how often it completes, and what it answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/domains/FileProviderManager.h"
 #include "platform/semaphore/Semaphore.h"
@@ -29,17 +31,38 @@
   // count.
   platform::Semaphore done;
 
+  // Counts one call and keeps the thread and the error of the first; true for that one.
+  bool record(std::optional<Error> e) {
+    if (count.fetch_add(1) != 0) return false;
+    thread = std::this_thread::get_id();
+    error = std::move(e);
+    return true;
+  }
+
   // The completion captures this, so the Calls object has to outlive every call of it.
   FileProviderManager::Completion handler() {
     return [this](std::optional<Error> e) {
-      if (count.fetch_add(1) == 0) {
-        thread = std::this_thread::get_id();
-        error = std::move(e);
-      }
+      record(std::move(e));
       done.signal();
     };
   }
 };
+
+// The same for an operation that answers with a value besides the error; keeps the first value.
+template <class Value>
+struct Answer : Calls {
+  Value value;
+
+  std::function<void(Value, std::optional<Error>)> handler() {
+    return [this](Value v, std::optional<Error> e) {
+      if (record(std::move(e))) value = std::move(v);
+      done.signal();
+    };
+  }
+};
+
+using Location = Answer<std::optional<std::filesystem::path>>;
+using Listing = Answer<std::vector<FileProviderDomain>>;
 
 TEST(DomainManager, CompletesEachOperationOnceOnAThreadOfItsOwn) {
   TempDir state;
@@ -70,14 +93,16 @@
                                 platform::domains::kDomainNotFoundErrorCode));
 
   // The root's location, then none once the domain is gone and its manager acts on nothing.
-  platform::Semaphore located;
-  std::optional<std::filesystem::path> root;
-  manager->getUserVisibleURL(platform::domains::kRootContainerItemIdentifier,
-                             [&](std::optional<std::filesystem::path> url, std::optional<Error>) {
-                               root = std::move(url);
-                               located.signal();
-                             });
-  located.wait();
+  Location located;
+  manager->getUserVisibleURL(platform::domains::kRootContainerItemIdentifier, located.handler());
+  Listing listed;
+  FileProviderManager::getDomains(listed.handler());
+  located.done.wait();
+  listed.done.wait();
+  EXPECT_FALSE(listed.error);
+  EXPECT_EQ(listed.value.size(), 1u);
+  EXPECT_FALSE(located.error);
+  const auto& root = located.value;
   // The root's location is the state folder joined with CloudStorage and the domain's display
   // name.
   EXPECT_EQ(root, state / "CloudStorage/Vessamoor");
@@ -95,12 +120,62 @@
   EXPECT_TRUE(afterwards.error->is(platform::kFileProviderErrorDomain,
                                    platform::domains::kDomainNotFoundErrorCode));
 
+  // The earlier manager gives no location for the root any more either.
+  Location gone;
+  manager->getUserVisibleURL(platform::domains::kRootContainerItemIdentifier, gone.handler());
+  gone.done.wait();
+  EXPECT_FALSE(gone.value);
+  ASSERT_TRUE(gone.error);
+  EXPECT_TRUE(gone.error->is(platform::kFileProviderErrorDomain,
+                             platform::domains::kDomainNotFoundErrorCode));
+
   // A second call would have come by now: every thread finished with its one call.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Each of the five handlers must have been called exactly once.
-  for (const Calls* c : {&added, &signalled, &unknown, &removed, &afterwards}) {
+  // Each of the eight handlers must have been called exactly once.
+  const Calls* const all[] = {&added,  &signalled, &unknown,    &located,
+                              &listed, &removed,   &afterwards, &gone};
+  for (const Calls* c : all) {
     EXPECT_EQ(c->count.load(), 1);
   }
+}
+
+TEST(DomainManager, ListsDomainsInOrderWithTheirConnection) {
+  TempDir state;
+  ScopedEnv env("FILE_PROVIDER_STATE_DIR", state.path().string());
+  // Registered against the order of the identifiers, so a sorted list would fail.
+  const FileProviderDomain first("io.example.b", "First");
+  const FileProviderDomain second("io.example.a", "Second");
+  for (const auto& domain : {first, second}) {
+    Calls added;
+    FileProviderManager::addDomain(domain, added.handler());
+    added.done.wait();
+    EXPECT_FALSE(added.error);
+  }
+  // The second domain stays connected throughout.
+  const auto expectListed = [&](bool firstDisconnected) {
+    Listing listed;
+    FileProviderManager::getDomains(listed.handler());
+    listed.done.wait();
+    EXPECT_FALSE(listed.error);
+    ASSERT_EQ(listed.value.size(), 2u);
+    EXPECT_EQ(listed.value[0].identifier, first.identifier);
+    EXPECT_EQ(listed.value[0].isDisconnected, firstDisconnected);
+    EXPECT_EQ(listed.value[1].identifier, second.identifier);
+    EXPECT_FALSE(listed.value[1].isDisconnected);
+  };
+  expectListed(false);
+
+  auto manager = FileProviderManager::managerForDomain(first);
+  ASSERT_TRUE(manager);
+  Calls disconnected, reconnected;
+  manager->disconnect("maintenance", 0, disconnected.handler());
+  disconnected.done.wait();
+  EXPECT_FALSE(disconnected.error);
+  expectListed(true);
+  manager->reconnect(reconnected.handler());
+  reconnected.done.wait();
+  EXPECT_FALSE(reconnected.error);
+  expectListed(false);
 }
 
 // With no thread to start, an operation completes at once, here, with EAGAIN: still once.
@@ -157,18 +232,13 @@
     ScopedEnv s("FILE_PROVIDER_STATE_DIR", c.explicitFolder);
     ScopedEnv x("XDG_STATE_HOME", c.xdg);
     ScopedEnv h("HOME", c.home);
-    platform::Semaphore listed;
-    std::optional<Error> error;
-    FileProviderManager::getDomains(
-        [&](std::vector<FileProviderDomain> domains, std::optional<Error> e) {
-          EXPECT_TRUE(domains.empty());
-          error = std::move(e);
-          listed.signal();
-        });
-    listed.wait();
+    Listing listed;
+    FileProviderManager::getDomains(listed.handler());
+    listed.done.wait();
     // The list is empty either way, and an error comes back exactly when no state folder can be
     // found.
-    EXPECT_EQ(error.has_value(), !c.folder.has_value());
+    EXPECT_TRUE(listed.value.empty());
+    EXPECT_EQ(listed.error.has_value(), !c.folder.has_value());
     if (c.folder) {
       Calls added;
       FileProviderManager::addDomain(FileProviderDomain("io.example", "Example"), added.handler());
